Preset and output device names that contain an ampersand or a tab are shown wrongly in the application and output menus. "R&B" loses its ampersand and gains an unwanted keyboard mnemonic, and a tab pushes the rest of the name into the shortcut column. Menu entries should show such names in full, with a tab appearing as a space, so that users recognise their presets and devices.

At the top of its loop, fill() converts item.title with QString::fromStdString and keeps the result as title. The cases of the switch then use it, as far as I know, as the text of the QAction they create, including the action that opens a submenu. That text is not plain text to QMenu. A single ampersand is not drawn and makes the next character a mnemonic, and a tab ends the title and moves the rest to the shortcut column. The header describes ApplicationMenuItem::title as shown as it stands, and the plain conversion does not keep that promise for these two characters.

The names at risk are the ones the program does not write itself: a preset name typed by the user and a device name reported by the audio system. Take a preset called "R&B". Today title is "R&B", QMenu draws "RB", and pressing B in the open menu can select the entry. With the new conversion the text is "R&&B", which QMenu draws as "R&B" with no mnemonic. A device called "Desk\tLeft" today shows "Desk" in the title column and "Left" in the shortcut column. It becomes "Desk Left" in the title column.

I make the conversion in fill(), through a small helper called actionText(), and not where the entries are described. ApplicationMenuItem is a plain value that tests compare without a window, so its title should stay the real name and know nothing of how QMenu reads text. Converting in fill() also covers translated titles and the entries that the browser extension menu passes straight to build(), without a separate step for each source of names. The heading and the note draw item.title in their own labels. A QLabel without a buddy shows an ampersand as it is, so those labels must keep the unconverted title.

The helper doubles every ampersand, including one that already has a neighbour. A preset named "A&&B" is drawn as "A&B" today, and its new text "A&&&&B" is drawn as "A&&B", which is what the user typed. An ampersand at the end of a name is doubled in the same way. A tab has no escape in an action's text, so a space is the closest visible replacement. I leave line breaks alone, because QMenu lays out an entry's text as a single line anyway.

One effect is visible to code that inspects a built menu: QAction::text() returns "R&&B" for that preset, while the item's title remains "R&B". Titles with neither character give the same text as before. A test should build a menu from items titled "R&B", "A&&B" and "Desk\tLeft" and expect the action texts "R&&B", "A&&&&B" and "Desk Left". It should also check a submenu's menuAction() and confirm that an ordinary title passes through unchanged.

@@ -334,11 +334,33 @@
     return label;
 }
 
+// A title as the text of a QAction. QMenu reads two characters of that text as instructions: an
+// ampersand is not drawn and makes the next character a mnemonic, and a tab moves the rest into
+// the shortcut column. The names of presets and devices come from outside and may hold either.
+QString actionText(const std::string& title) {
+    const QString source = QString::fromStdString(title);
+    QString text;
+    for (const QChar character : source) {
+        if (character == u'&') {
+            // Doubled, it is drawn as one ampersand and marks no mnemonic.
+            text += QStringLiteral("&&");
+        } else if (character == u'\t') {
+            // A tab cannot be escaped, so a space stands for it.
+            text += QChar(u' ');
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 // Cases that end in continue are complete by themselves. Those that end in break share the steps
 // after the switch, which set the enabled state, the mark and the icon.
 void fill(QMenu* menu, const std::vector<Item>& entries, const ApplicationMenuPerform& perform) {
     for (const auto& item : entries) {
-        const QString title = QString::fromStdString(item.title);
+        // Used below only as the text of a QAction, a submenu's included. The heading and the note
+        // draw item.title itself in their labels, where an ampersand must not be doubled.
+        const QString title = actionText(item.title);
         QAction* action = nullptr;
         switch (item.kind) {
         case Kind::separator: menu->addSeparator(); continue;
